The house-file tests leave several promises of the house-file interface untested. They do not check directly what level a code has, how bytes above 9 are held, or what code a filed form gets. They also miss finding a node by its data value, the 255-page end of a picture document, and a branch print whose limit fits exactly. Two forms in one folder, and taking a picture document out again, are missing too. Please cover these cases, so that a mistake there fails under its own name. Keep the existing checks, and leave the program unchanged.

The house-file tests mostly work from the outside. They build the demo project, file a form or add a picture, and compare the resulting tree or table entry. That is a good base, but a fault in one of the small functions underneath only shows up as a wrong tree string, and some functions are not called at all. I want to close those gaps in the test file and leave the program alone.

The codes come first. The header says that `HouseCodeLevel` is the index of the last non-zero byte, that `ClampedHouseCode` holds bytes 1 to 4 to the digits 0 to 9, and that `FiledCode` sets the byte after the folder's level to 1. These are pure rules on five bytes, so they need no project. A table of codes and expected levels is the shortest way to state the first rule, and direct comparisons suit the other two.

The level table should include the awkward codes. An empty code and `{1, 0, 0, 0, 0}` both give 0, because only byte 0 or none is set. `{1, 0, 3, 0, 0}` gives 2, because the rule asks for the last non-zero byte and not for the first gap. A loop that stops at the first zero would return 0 there, and a code without a gap would never reveal that mistake.

For the clamp I pick values on both sides of the bound. `{1, 0, 9, 5, 0}` must come back unchanged, while `{1, 10, 250, 9, 255}` must become `{1, 9, 9, 9, 9}`. At present the file asks neither question of the function itself. With the direct check, a bound that is off by one fails at the value 10, and the failure names the clamp instead of a tree. I keep byte 0 at 1, since the documented rule only speaks of bytes 1 to 4.

`FindHouseNode` is the next gap. A node's `data` is its position times 100 plus 1, and the function has to find it at any depth. The test file has its own `Find` helper that searches by position, which gives me an independent answer. For each outline position from `kCover` to `kVersicherungen` the two must return the same pointer. Comparing pointers is stricter than comparing captions, because it proves that the node belongs to the tree that was passed in.

The misses matter as much as the hits. Position 0 corresponds to the data value 1 and position 1 to 101, and neither form is in the tree, so both lookups must give `nullptr`. The value 300 is also worth asking for: it lies one below the cover page's 301, so a lookup that divides by 100 would wrongly accept 302 but reject nothing at 300. An empty tree must also give `nullptr`.

The same test can check the `folder` and `filed` members of the nodes, because the header gives them a meaning. I assert `folder` for the folders that take forms and its absence for `kPruefberichte`, which has sub-folders but is itself a document. I also ask `IsHouseFolder` about the same positions. I do not assert the `level` member of a node, because the header does not say what it holds, and a guess would be a poor basis for a check.

In the filing test, the lines at the end file form 1 into `kLageplaene` and expect one child. What happens with a second form in the same folder is open there. By the rule for filed codes both forms get the same code, so the code cannot tell them apart, and the tree has to keep both. I move form 2 into that folder, then take form 1 out and file it again. Form 1 is now the one filed last, yet it should still come first, because the form table stores no filing order and the tree is rebuilt from the table.

The picture test currently ends once the second page is added and the tree shape is unchanged. Its document has never been taken out again. The header says that `UnfileForm` also accepts picture documents and that the form stays in the project. I therefore check that a second filing is refused as `AlreadyFiled`, and that after unfiling the form count is still `before + 1`, both pages are still there, and the node is gone.

The full picture document deserves its own test. The project file keeps a form's page count in one byte, so 255 pages is the end. I could add 254 pictures one after another, but this test is about the limit, and the route to it adds nothing. Instead I resize the form's pages and set the matching `seiten` of the table entry, so the two counts agree. With 254 pages the document must not be full, and with 255 it must be.

At 255 pages `AddPicture` on the document has to return false, and false means that nothing changed. So I clear the modified flag first, then check that it stays clear and that the page count is still 255. The user message for this case tells people to choose a folder instead, so the test follows that advice. A picture added to `kVersicherungen` must create one new form, and that new document must not be full.

For the branch order, the existing check on `kPruefberichte` uses `kMaxBranchPrint`, which is far larger than its four positions. The interesting limit is the one that fits exactly. With limit 3 the result must be 9, 10, 2 and `cut` must be true. With limit 4 the result must be 9, 10, 2, 11 and `cut` must be false, because nothing is left out. An implementation that sets `cut` as soon as the limit is reached would pass the present check and fail this one. I alternate true and false results, so that a `cut` that is never written cannot pass by accident.

The test with odd bytes ends with a tree in which form 1 and a sub-folder share the same digits. Two things follow naturally. `BuildHouseTree` takes a const project, so the byte 250 has to remain in the table although the tree shows it held to 9. And when form 1 is taken out, the sub-folder with the same digits must stay, with form 2 still below it. The expected shape then becomes `3:0(4:2(5:4(6:4(2:6))),7:2)`, which is the earlier shape without `1:6`.

No new include is needed, since every function used is declared in headers that this file already includes. The comment at the top lists what the file covers, so I extend it to mention the codes, the node lookup and the full picture document. All expectations come from the documented rules or from positions that the existing checks already fix, so they should hold with the program as it stands. Running the whole test program remains the final confirmation.

@@ -1,6 +1,6 @@
-// The house file: the outline of the demo installation as a tree, filing and
-// taking out forms, pictures, branch order; and an outline with bytes the
-// node tables cannot take.
+// The house file: the codes and the node lookup; the outline of the demo
+// installation as a tree, filing and taking out forms, pictures up to a full
+// document, branch order; and an outline with bytes the node tables cannot take.
 #include "appcore/prompt.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/feldpos.h"
@@ -90,6 +90,59 @@
     EXPECT_EQ(e.hausakte, (HouseCode{1, 2, 2, 1, 0}));
 }
 
+TEST(HouseFile, CodesGiveLevelAndPlace) {
+    struct Case {
+        HouseCode code;
+        int level;
+    };
+    const Case levels[] = {
+        {HouseCode{}, 0},
+        {HouseCode{1, 0, 0, 0, 0}, 0},
+        {HouseCode{1, 4, 0, 0, 0}, 1},
+        {HouseCode{1, 0, 3, 0, 0}, 2}, // the last byte set counts, not the gap
+        {HouseCode{1, 2, 2, 1, 0}, 3},
+        {HouseCode{1, 1, 1, 1, 1}, 4},
+    };
+    for (const Case& c : levels)
+        EXPECT_EQ(HouseCodeLevel(c.code), c.level);
+    // Digits stay as they are, anything above 9 becomes 9.
+    EXPECT_EQ(ClampedHouseCode(HouseCode{1, 0, 9, 5, 0}, kCover), (HouseCode{1, 0, 9, 5, 0}));
+    EXPECT_EQ(ClampedHouseCode(HouseCode{1, 10, 250, 9, 255}, kCover), (HouseCode{1, 9, 9, 9, 9}));
+    // A filed form goes one level below its folder.
+    EXPECT_EQ(FiledCode(HouseCode{1, 4, 1, 0, 0}), (HouseCode{1, 4, 1, 1, 0}));
+    EXPECT_EQ(FiledCode(HouseCode{1, 2, 2, 1, 0}), (HouseCode{1, 2, 2, 1, 1}));
+}
+
+TEST(HouseFile, NodesAreFoundByTheirData) {
+    DemoProject d;
+    ASSERT_TRUE(d.synced);
+    Projekt& p = *d.p;
+    ASSERT_TRUE(FileForm(p, kStandsicherheit, 2));
+    const std::vector<HouseNode> tree = BuildHouseTree(p);
+    for (int position = kCover; position <= kVersicherungen; ++position) {
+        const HouseNode* n = FindHouseNode(tree, position * 100 + 1);
+        ASSERT_NE(n, nullptr) << position;
+        EXPECT_EQ(n, Find(tree, position)) << position;
+        EXPECT_FALSE(n->filed) << position;
+    }
+    const HouseNode* filed = FindHouseNode(tree, 201);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->position, 2);
+    EXPECT_TRUE(filed->filed);
+    // Forms outside the house file, a number between two nodes, an empty tree.
+    for (int data : {1, 101, kCover * 100})
+        EXPECT_EQ(FindHouseNode(tree, data), nullptr) << data;
+    EXPECT_EQ(FindHouseNode({}, kCover * 100 + 1), nullptr);
+
+    for (int position : {kGrundbuch, kLageplaene, kStandsicherheit, kVersicherungen}) {
+        EXPECT_TRUE(IsHouseFolder(p, position)) << position;
+        EXPECT_TRUE(Find(tree, position)->folder) << position;
+    }
+    for (int position : {1, 2, kCover, kGrundstueck, kPruefberichte})
+        EXPECT_FALSE(IsHouseFolder(p, position)) << position;
+    EXPECT_FALSE(Find(tree, kPruefberichte)->folder);
+}
+
 TEST(HouseFile, ProjectWithoutOutlineHasNoTree) {
     DemoProject d;
     auto p = NewProjekt("/tmp/");
@@ -157,6 +210,16 @@
     EXPECT_TRUE(Find(BuildHouseTree(p), kGrundbuch)->children.empty());
     EXPECT_TRUE(FileForm(p, kLageplaene, 1));
     EXPECT_EQ(Find(BuildHouseTree(p), kLageplaene)->children.size(), 1u);
+
+    // Two forms in one folder share the code; the one filed last is not shown last.
+    ASSERT_TRUE(UnfileForm(p, 2));
+    ASSERT_TRUE(FileForm(p, kLageplaene, 2));
+    ASSERT_TRUE(UnfileForm(p, 1));
+    ASSERT_TRUE(FileForm(p, kLageplaene, 1));
+    EXPECT_EQ(p.formTabelle[1].hausakte, p.formTabelle[2].hausakte);
+    tree = BuildHouseTree(p);
+    EXPECT_EQ(BranchPositions(*Find(tree, kLageplaene), kMaxBranchPrint),
+              (std::vector<int>{kLageplaene, 1, 2}));
 }
 
 TEST(HouseFile, PicturesMakeDocumentsAndPages) {
@@ -204,6 +267,39 @@
     EXPECT_EQ(p.formTabelle[static_cast<size_t>(doc)].seiten, 2);
     EXPECT_EQ(p.FindForm(doc)->seiten[1].hintergrundBytes, "bytes-2");
     EXPECT_EQ(Shape(BuildHouseTree(p)), Shape(tree));
+
+    // Filed like a form; taken out, it keeps its place in the project and its pages.
+    EXPECT_EQ(CheckFileForm(p, kGrundbuch, doc), FileRefusal::AlreadyFiled);
+    ASSERT_TRUE(UnfileForm(p, doc));
+    EXPECT_EQ(p.formCount(), before + 1);
+    ASSERT_NE(p.FindForm(doc), nullptr);
+    EXPECT_EQ(p.FindForm(doc)->pageCount(), 2);
+    EXPECT_EQ(Find(BuildHouseTree(p), doc), nullptr);
+}
+
+TEST(HouseFile, PictureDocumentEndsAt255Pages) {
+    DemoProject d;
+    ASSERT_TRUE(d.synced);
+    Projekt& p = *d.p;
+    ASSERT_TRUE(AddPicture(p, kVersicherungen, "a.png", "a", d.source()));
+    const int doc = p.formCount() - 1;
+    const auto setPages = [&](int n) {
+        p.FindForm(doc)->seiten.resize(static_cast<size_t>(n));
+        p.formTabelle[static_cast<size_t>(doc)].seiten = static_cast<int16_t>(n);
+    };
+    setPages(254);
+    EXPECT_FALSE(PictureDocumentFull(p, doc));
+    setPages(255);
+    EXPECT_TRUE(PictureDocumentFull(p, doc));
+    p.ClearModified();
+    EXPECT_FALSE(AddPicture(p, doc, "b.png", "b", d.source()));
+    EXPECT_FALSE(p.IsModified());
+    EXPECT_EQ(p.FindForm(doc)->pageCount(), 255);
+    // The folder still takes the picture, as a new document.
+    EXPECT_FALSE(PictureDocumentFull(p, kVersicherungen));
+    ASSERT_TRUE(AddPicture(p, kVersicherungen, "b.png", "b", d.source()));
+    ASSERT_EQ(p.formCount(), doc + 2);
+    EXPECT_FALSE(PictureDocumentFull(p, doc + 1));
 }
 
 TEST(HouseFile, BranchIsDepthFirstAndStopsAtTheLimit) {
@@ -223,6 +319,12 @@
     // A branch below the top.
     EXPECT_EQ(BranchPositions(*Find(tree, kPruefberichte), kMaxBranchPrint),
               (std::vector<int>{9, 10, 2, 11}));
+    // One place too few cuts the branch; a limit that just fits does not.
+    EXPECT_EQ(BranchPositions(*Find(tree, kPruefberichte), 3, &cut),
+              (std::vector<int>{9, 10, 2}));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(BranchPositions(*Find(tree, kPruefberichte), 4, &cut).size(), 4u);
+    EXPECT_FALSE(cut);
 
     // More documents than a print takes: the first 100 in order, and word of the rest.
     for (int i = 0; i < 110; ++i)
@@ -274,4 +376,9 @@
     EXPECT_EQ(p->formTabelle[1].hausakte, p->formTabelle[6].hausakte);
     ASSERT_TRUE(FileForm(*p, 6, 2)); // into the sub-folder
     EXPECT_EQ(Shape(BuildHouseTree(*p)), "3:0(4:2(5:4(6:4(2:6),1:6)),7:2)");
-}
+    // Showing the tree leaves the byte in the table as the file gave it.
+    EXPECT_EQ(p->formTabelle[7].hausakte, (HouseCode{1, 250, 0, 0, 0}));
+    // Taking the form out leaves the sub-folder with the same digits.
+    ASSERT_TRUE(UnfileForm(*p, 1));
+    EXPECT_EQ(Shape(BuildHouseTree(*p)), "3:0(4:2(5:4(6:4(2:6))),7:2)");
+}
